The five-argument KRReduceColors takes an int as its second argument and ignores it, so a caller cannot ask for a picture to be reduced as fully opaque. Stepwise reduction offers no way to do this at all. Stray alpha in a picture meant to be opaque therefore costs palette entries and ends up in the result.

A negative second argument should read every pixel as opaque, both when choosing the palette, directly or stepwise, and when mapping onto it. Zero and positive values must give what they give today, and so must BuildPaletteStepwise called directly.

The five-argument KRReduceColors leaves its second parameter unnamed, so whatever a caller passes there has no effect. Below it, the direct path calls BuildPalette with only the bitmap and the count code, and the final RemapToPalette gets only the bitmap and the dither type. All of these calls therefore run with the default alpha treatment, which is 1. A caller who passes -1 gets exactly what a caller who passes 0 gets.

The stepwise path has the same limit one level deeper. BuildPaletteStepwise takes a bitmap and a target, and each BuildPalette and RemapToPalette call inside its loop relies on the default too. Even if the outer function forwarded its argument, the stepwise building would have nowhere to receive it. The four-argument overload already accepts an alpha treatment, but it always builds its palette directly, so no entry point combines opaque reading with the stepwise method.

The effect shows on a picture whose alpha channel is meaningless. Take a call with second argument -1, count code -16 and stepwise 1, on a bitmap that contains the pixels 0x80204060 and 0x00204060. With the default treatment the first pixel keeps its alpha of 0x80, and the second reads as 0, losing its colour. These are two different colours that compete for entries, although both pixels are the same blue-grey once alpha is disregarded. With a negative treatment both read as 0xFF204060, so they are one colour for the palette and map to the same index when no dither is used.

I give the ignored parameter a meaning instead of adding another overload. The function already has the slot, and the callers I know of, the reduction process in the tessel plug-in and the benchmark, pass 0 there. That makes 0 the value that has to keep its present result. A negative number is free to mean something new, and it matches the sign that the alpha treatment already uses for opaque reading.

The tempting alternative is to hand the argument straight through as the alpha treatment. That would be wrong, because a treatment of 0 keeps the colour bytes and sets alpha to 0, whereas today's callers pass 0 and get treatment 1. Their partly transparent pictures would lose all their alpha. So I map the argument explicitly: below zero becomes -1, and everything else becomes 1. The price is that 0 means something different here than in the four-argument overload, and a comment at the function has to say so.

For the stepwise loop, the obvious step would be an extra defaulted parameter on BuildPaletteStepwise. That changes the class declaration and everything compiled against it, for the sake of one caller in this file. The loop needs only BuildPalette, RemapToPalette and GetCount, which are all public, so it can be a file-local function that takes the palette by reference together with a treatment. BuildPaletteStepwise then becomes a single call to it with treatment 1. Code that builds a shared palette through the member keeps its behaviour.

Inside the loop the treatment has to reach three calls, not just the first. The opening BuildPalette on the copy chooses the 256-colour palette, RemapToPalette maps the source onto it, and the later BuildPalette reads the re-mapped picture. If the mapping alone kept the default, a pixel of alpha 0 would be looked up as 0 in a palette chosen for opaque colours. It would then land on some dark entry instead of its own colour. The last RemapToPalette in KRReduceColors needs the same value for the same reason.

The order and the bounds of the loop stay as they are. For count code -16 the target is 16, and if every palette comes out full the requests run 256, 128, 64, 32 and 16, as they do now. The next request is still the larger of half the count and the target, so the loop still ends. A target below 1 still fails at once. The copy is still deleted on both the successful and the failing way out, and a failed mapping still leaves the loop and returns false.

One edge case needs thought: the later rounds read a picture that was already mapped under the treatment. Under negative treatment that reading forces alpha to 255 again, which should change nothing, because palette entries built from opaque pixels are probably opaque themselves. Passing the treatment there anyway keeps the rule simple and does not depend on how BuildPalette averages its colours.

The header names this parameter unused. C++ lets the declaration and the definition use different names, so everything compiles and links as before, but the name in the header becomes misleading. It should be corrected when that header is next touched. Until then, the comment at the definition carries the contract.

The most useful test compares overloads. With stepwise 0, a second argument of -1 should give the same palette and the same index rows as the four-argument overload with treatment -1, because both then make the same BuildPalette and RemapToPalette calls. A stepwise test can use a source with varied alpha and many colours, and a target of 16. It should check that the result has at most 16 entries and that each of them has alpha 255. That second check also settles my assumption about averaged entries.

A further test should pin what must not move. For a picture with mixed alpha, second arguments of 0 and 1 should give identical results, directly and stepwise. Calling BuildPaletteStepwise on a palette and then RemapToPalette with its default treatment should match the five-argument function called with 0 and stepwise 1. Together these catch both a treatment passed through unmapped and a default lost on the way into the file-local function.

@@ -4,7 +4,8 @@
  * chooses a template instance by alpha treatment, alpha kind and dither type, so the pixel loops
  * are free of those tests. The loops look colours up through a cache made for that one call, and a
  * failed search or allocation discards the whole result. Indices come from the search but colours
- * from the entries, so BuildLookup must have run on the current entries first.
+ * from the entries, so BuildLookup must have run on the current entries first. Building a palette
+ * stepwise alternates palettes and re-mappings, all of them under one alpha treatment.
  */
 #include <algorithm>
 #include <cstring>
@@ -218,6 +219,42 @@
     }
 }
 
+// Halves the colour count from 256 step by step: each palette re-maps the source, and the re-mapped
+// picture is reduced again to half as many colours (never below the target). The treatment goes to
+// every step, since a palette only suits pixels that are read the way it was built.
+bool BuildStepwise(KRReducedPalette& palette, KRBitmap* bitmap, int32_t target, int alphaTreatment)
+{
+    if (target < 1)
+        return false;
+    // Each round overwrites this copy, leaving the caller's bitmap as the source for the next one.
+    KRBitmap* copy = KRDuplicateBitmap(bitmap);
+    if (!copy)
+        return false;
+    bool ok = palette.BuildPalette(copy, -256, alphaTreatment);
+    while (ok) {
+        // An image without pixels gives an empty palette, which meets any target here;
+        // RemapToPalette then returns null for it.
+        const int32_t k = palette.GetCount();
+        if (k <= target) {
+            delete copy;
+            return true;
+        }
+        // Mapping starts from the source again rather than from the last round's picture, so
+        // rounding errors do not pile up.
+        KRBitmap* mapped = palette.RemapToPalette(bitmap, kKRDitherNone, alphaTreatment);
+        if (!mapped)
+            break;
+        mapped->CopyTo(copy);
+        delete mapped;
+        // The request is always below k, because k exceeds the target, so the loop must end. With
+        // target 16 and full palettes the counts run 256, 128, 64, 32, 16; from 25 the next
+        // request is 16, not 12.
+        ok = palette.BuildPalette(copy, -std::max(k / 2, target), alphaTreatment);
+    }
+    delete copy;
+    return false;
+}
+
 } // namespace
 
 // Has to run again after any change to the entries, or the indices found would no longer match the
@@ -278,43 +315,17 @@
     return result;
 }
 
-// Halves the colour count from 256 step by step: each palette re-maps the source, and the re-mapped
-// picture is reduced again to half as many colours (never below the target).
+// Uses treatment 1, the default of BuildPalette and RemapToPalette.
 bool KRReducedPalette::BuildPaletteStepwise(KRBitmap* bitmap, int32_t target)
 {
-    if (target < 1)
-        return false;
-    // Each round overwrites this copy, leaving the caller's bitmap as the source for the next one.
-    KRBitmap* copy = KRDuplicateBitmap(bitmap);
-    if (!copy)
-        return false;
-    bool ok = BuildPalette(copy, -256);
-    while (ok) {
-        // An image without pixels gives an empty palette, which meets any target here;
-        // RemapToPalette then returns null for it.
-        const int32_t k = GetCount();
-        if (k <= target) {
-            delete copy;
-            return true;
-        }
-        // Mapping starts from the source again rather than from the last round's picture, so
-        // rounding errors do not pile up.
-        KRBitmap* mapped = RemapToPalette(bitmap, kKRDitherNone);
-        if (!mapped)
-            break;
-        mapped->CopyTo(copy);
-        delete mapped;
-        // The request is always below k, because k exceeds the target, so the loop must end. With
-        // target 16 and full palettes the counts run 256, 128, 64, 32, 16; from 25 the next
-        // request is 16, not 12.
-        ok = BuildPalette(copy, -std::max(k / 2, target));
-    }
-    delete copy;
-    return false;
-}
-
-KRBitmap* KRReduceColors(KRBitmap* bitmap, int, int32_t countCode, int ditherType, uint8_t stepwise)
-{
+    return BuildStepwise(*this, bitmap, target, 1);
+}
+
+// A negative alphaMode reads every pixel as opaque; zero and positive values both mean the default
+// treatment. Zero is therefore not the treatment 0 of the overload below, which clears all alpha.
+KRBitmap* KRReduceColors(KRBitmap* bitmap, int alphaMode, int32_t countCode, int ditherType, uint8_t stepwise)
+{
+    const int alphaTreatment = alphaMode < 0 ? -1 : 1;
     auto* palette = new KRReducedPalette();
     bool built;
     // Stepwise, a code of 4 means 16 colours and -20 means 20. A code above 8 is capped to 256
@@ -323,11 +334,11 @@
         // Targets past 256 all mean the first palette; capping keeps 2^countCode and -countCode in range.
         const int32_t target =
             countCode < 0 ? int32_t(std::min<int64_t>(-int64_t(countCode), 256)) : 1 << std::min(countCode, 8);
-        built = palette->BuildPaletteStepwise(bitmap, target);
+        built = BuildStepwise(*palette, bitmap, target, alphaTreatment);
     } else {
-        built = palette->BuildPalette(bitmap, countCode);
-    }
-    KRBitmap* result = built ? palette->RemapToPalette(bitmap, ditherType) : nullptr;
+        built = palette->BuildPalette(bitmap, countCode, alphaTreatment);
+    }
+    KRBitmap* result = built ? palette->RemapToPalette(bitmap, ditherType, alphaTreatment) : nullptr;
     // The result holds its own copy of the colours, so the palette can go before it is returned.
     // The caller owns the result.
     palette->Delete();
